When exactly one move or one game is counted, the opening browser's text is ungrammatical: "1 moves played" under the board and "(1 games)" above the move statistics. Both should use the singular for a count of one and keep today's wording for other counts.

Both texts hard-code a plural noun next to a number that can be one. hint puts " moves played" after the ply count, so a list holding only e2e4 gives "1 moves played — Black to move next". The heading in stats_table has "(%2 games)" in its template, so a position with a single recorded game reads "(1 games)". The first case is easy to reach, because many named openings are a single move long, and the opening browser puts the result of hint straight into its label.

I want one small helper that picks the noun for a count, used in both places, rather than two separate conditionals that could drift apart. It returns only the noun and not the number, because the two callers format their numbers differently: hint uses QString::number, while the heading uses book_panel::group_digits. A helper that also formatted the number would have to change one of them, and a commented "1,234" in hint is not something anyone asked for. Adding an "s" is enough for "move" and "game", so the helper doesn't need a separate plural form.

Only a count of exactly one changes. An empty move list still gives "0 moves played — White to move next", and five moves still give "5 moves played — Black to move next". In the heading, the total adds negative counts as zero, so it can be 0 but never negative, and 0 still reads "(0 games)". With one game the heading becomes "(1 game)", and 1,234 games still read "(1,234 games)". The Games column header is a label rather than a count, so it stays plural.

A test should pin hint for zero, one and two moves, and the heading for totals of one and two. The total is what matters there, not the number of rows: one row with two games must still say "games". Any existing test that expects the old text for a count of one would need checking, though that is probably not the case.

@@ -20,12 +20,19 @@
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
+// The noun as it stands after the count n: "game" for exactly one, "games" for any other count.
+// Only for nouns whose plural just adds an s.
+QString noun_for(qint64 n, const QString& noun) {
+    if (n == 1) return noun;
+    return noun + QStringLiteral("s");
+}
+
 QString stats_table(const std::vector<openings::OpeningMoveStat>& stats, const Colours& c) {
     qint64 total = 0;
     // Negative game counts are treated as zero, both in the total and in each share.
     for (const auto& s : stats) total += std::max<qint64>(0, s.games);
-    QString out = QStringLiteral("<br><br><b>Played from this position</b> <span style=\"color:%1;\">(%2 games)</span>")
-                      .arg(c.eval, book_panel::group_digits(total));
+    QString out = QStringLiteral("<br><br><b>Played from this position</b> <span style=\"color:%1;\">(%2 %3)</span>")
+                      .arg(c.eval, book_panel::group_digits(total), noun_for(total, QStringLiteral("game")));
     out += QStringLiteral("<table width=\"100%\" cellspacing=\"2\"><tr style=\"color:%1;\">"
                           "<th align=\"left\">Move</th><th align=\"right\">Games</th><th align=\"right\">Share</th>"
                           "<th align=\"right\">Score</th><th></th></tr>")
@@ -78,7 +85,8 @@
     const int plies = moves.size();
     // Counts from the start position, so an even number of plies means White moves next, and 3
     // plies names Black.
-    return QString::number(plies) + QString::fromUtf8(" moves played \u2014 ") +
+    return QString::number(plies) + QStringLiteral(" ") + noun_for(plies, QStringLiteral("move")) +
+           QString::fromUtf8(" played \u2014 ") +
            (plies % 2 == 0 ? QStringLiteral("White") : QStringLiteral("Black")) + QStringLiteral(" to move next");
 }
 
